The online benchmark reports only the whole time from Alice's key press until Bob's scoreboard shows her new count. That time includes the two frames of her own tap, so a slower figure does not say whether her client's frames or the rest of the way to Bob got slower. Please report p50 and p99 for each of these two parts as well, and keep the existing counters unchanged.

At present `press()` reads the clock before `alice->tap(key)` and again once `waitFor` has seen Bob's row, and it returns the difference as one number. The comment there already says that this time includes the two frames of Alice's tap. `measure()` collects these numbers, sorts them and publishes `presses`, `p50_ms`, `p99_ms` and `max_ms`. If `p99_ms` rises, nothing in the output tells a slow frame on Alice's side from a slow way through the store, although the two call for quite different work.

The natural boundary is the return of `alice->tap(key)`, so one more clock reading there is enough. I call the second part the wait and not the store's time, because it also holds both clients' frames in the polling loop. It may even hold some of Alice's own work: `ClickCharacter` applies a key once its click has played, so the letter is not necessarily entered by the end of the tap. The comment should claim no more than that.

I keep `press()` returning the total and let `Room` hold the two parts in lists, one entry per press. Returning a struct would also work, but `measure()` would then have to take it apart into three lists before sorting, and the total is still the main result. All three figures come from the same three clock readings, so for each press the parts add up to the total. I store the parts after the last reading, so a growing vector cannot lengthen the returned time. The library's own timer still covers those two `push_back` calls, which should be negligible next to a press that spans whole frames.

In `measure()`, `pct` captures `ms` directly, so it has to take the list as an argument to serve all three. The rank rule stays: 500 entries still give index 250 for p50 and index 495 for p99. Percentiles of the parts need not add up to the percentile of the total. Take three presses with tap and wait times of 1 and 9, 5 and 2, and 2 and 4 ms. The present lines see the totals 10, 7 and 6 and report a p50 of 7 and a p99 of 10. The new lines report the same two values, plus 2 and 5 for the tap and 4 and 9 for the wait. The medians sum to 6, not 7, so a comment should warn the reader.

If the wait runs out, `waitFor` throws before anything is stored, and the run ends as a skipped benchmark just as it does now. Each list therefore has as many entries as `ms` when the percentiles are taken. I leave out a maximum per part, since p99 already shows which part carries the tail. A check worth making on a run is that the four existing counters keep their names and meaning, and that neither part's p99 exceeds `p99_ms`, which follows because each part is at most its press's total.

@@ -380,10 +380,21 @@
         const auto start = Clock::now();
         // The time includes the two frames of Alice's tap, which run before Bob's next frame.
         alice->tap(key);
+        const auto tapped = Clock::now();
         waitFor([&] { return bob->scoreOf("alice") == expected; },
                 "Bob's scoreboard never showed " + expected);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+        const auto shown = Clock::now();
+        // Stored after the last clock reading, so that a growing list is not in the returned time.
+        using Ms = std::chrono::duration<double, std::milli>;
+        tapMs.push_back(Ms(tapped - start).count());
+        waitMs.push_back(Ms(shown - tapped).count());
+        return Ms(shown - start).count();
+    }
+
+    // The two parts of each press's time, one entry per press: the frames of Alice's tap, and all
+    // that follows until Bob's row shows the count. The second part holds both clients' frames
+    // too, not the store's work alone.
+    std::vector<double> tapMs, waitMs;
 
     // The folders are declared before the clients, so they are still there while the clients shut
     // down.
@@ -407,16 +418,22 @@
         std::vector<double> ms;
         for (auto _ : st)
             ms.push_back(room.press(st));
-        std::sort(ms.begin(), ms.end());
+        for (auto* times : {&ms, &room.tapMs, &room.waitMs})
+            std::sort(times->begin(), times->end());
         // Picks from the sorted times by rank: of 500, p50 is index 250 and p99 index 495. The min
         // keeps the index inside the list for p near 1.
-        auto pct = [&](double p) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+        auto pct = [](const std::vector<double>& times, double p) {
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()))];
         };
         st.counters["presses"] = static_cast<double>(ms.size());
-        st.counters["p50_ms"] = pct(0.50);
-        st.counters["p99_ms"] = pct(0.99);
+        st.counters["p50_ms"] = pct(ms, 0.50);
+        st.counters["p99_ms"] = pct(ms, 0.99);
         st.counters["max_ms"] = ms.back();
+        // Each part is ranked on its own, so the parts' percentiles need not add up to the total's.
+        st.counters["tap_p50_ms"] = pct(room.tapMs, 0.50);
+        st.counters["tap_p99_ms"] = pct(room.tapMs, 0.99);
+        st.counters["wait_p50_ms"] = pct(room.waitMs, 0.50);
+        st.counters["wait_p99_ms"] = pct(room.waitMs, 0.99);
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
     }
